When hemwright cleans up after a stop signal such as SIGINT and then exits with 128 plus the signal's number, the explanation of its exit status says "not an exit code of hemwright". That is misleading, because the status has a plain meaning: the run was stopped. A status that belongs to one of the platform's stop signals should be explained by the signal's name, for example "130: stopped by SIGINT". Statuses that hemwright's own codes already explain must keep their present text, even where a real-time signal has the same number, and any other status stays "not an exit code of hemwright".

describeHemwrightExitStatus walks kRunExitCodes, compares the low byte of each code with the status, and returns the first match. When no entry matches, it falls through to the fixed text "not an exit code of hemwright". The table of run codes holds only 0, 1 and the codes in the 1000s, 2000s and 3000s, so the function has no notion of signals at all.

That matters because there are two ways for a program to end on a signal. If the signal kills it, the parent learns the signal number directly, and ProcessOutcome has signalNumber for that case. If the program catches the signal, removes its temporary files and then exits, the parent sees an ordinary exit with the status of exitStatusForSignal, which is 128 plus the signal's number. hemwright is probably in the second group for the stop signals, because the platform header says that the program cleans up after exactly those. Both the step summary and main pass exitStatus to this function, so such a run gets an explanation that denies the status is hemwright's.

With status 130, the present loop compares 130 with 0, 1, 233 to 235, 209 to 211 and 185 to 188, finds nothing and returns "not an exit code of hemwright". With the new lines the loop still finds nothing, but the status is then looked up among the stop signals. SIGINT is signal 2, exitStatusForSignal gives 130 for it, and the result is "130: stopped by SIGINT". For 233 nothing changes: 1001 matches in the loop and the text remains "1001: reading input.xml failed".

I look the signal up by going through stopSignals and comparing exitStatusForSignal of each one with the status. Subtracting 128 and calling signalName would be shorter, but it would write the 128 rule down a second time and would accept numbers that are no stop signal at all. Status 137 shows the difference. SIGKILL cannot be caught, so hemwright cannot clean up after it and exit with 137 by itself. It is not among the stop signals, and 137 therefore keeps the text "not an exit code of hemwright".

The order of the two lookups is the one delicate point. On Linux the real-time signals reach up to number 64, so signals 57 to 60 have the statuses 185 to 188, and these are also the low bytes of 3001 to 3004. A parent cannot tell the two apart from the status alone. A failure to write output.xml is far more likely than a real-time signal sent to hemwright, and those statuses already have an explanation today. The codes therefore go first and the signals are consulted only afterwards, so 185 still reads "3001: writing output.xml failed (runtime failure)". I state this in the comment above the loop, because otherwise the order looks accidental.

The new text uses the same "number: meaning" form as the codes, so that it fits wherever the callers already place a description. Since two places now build that form, I put it into a small helper, numberedMeaning, and the existing branch for the codes uses it too. Success keeps its special case, which returns the meaning without a number. For a signal, the number is the status itself, because nothing is cut off by the low 8 bits here.

Both helpers are local to this file, in an unnamed namespace, so the declared interface stays as it is. The lookup returns 0 when no stop signal has the status, which is the same convention that receivedStopSignal uses and cannot collide with a real signal number. No further include is necessary, since Process.h already declares stopSignals, exitStatusForSignal and signalName. The file's opening comment says that a status is described by matching hemwright's codes, which would become incomplete, so it has to mention the signals as well.

A real-time signal that does not collide with a code is named by signalName, as "SIGRTMIN" or "SIGRTMIN+N". I do not fold these into one phrase, because someone asking about a single status is better served by the exact signal. One limit remains: a program that returns 130 for a reason of its own would also be described as stopped. That is the usual reading of such a status, and shells follow the same convention.

A test should pin down 130 as "130: stopped by SIGINT" and 143 as "143: stopped by SIGTERM". It should also check that 185 and 233 keep their code descriptions, that 0 is still just "success", and that 137 and a small number such as 42 still give "not an exit code of hemwright". Going through stopSignals and expecting the signal's name for every status outside 185 to 188 would cover the real-time signals without fixing their numbers in the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the help table of exit codes, whose signal lines come from the platform's stop signals,
- * and describes a status hemwright left by matching its codes on their low 8 bits. The fixed text
- * is followed by the signal items, wrapped into lines of about 60 characters.
+ * and describes a status hemwright left by matching its codes on their low 8 bits and, when none
+ * matches, by the stop signal the status stands for. The fixed text of the table is followed by
+ * the signal items, wrapped into lines of about 60 characters.
  */
 #include "step/ExitCodes.h"
 
@@ -10,6 +11,28 @@
 #include "util/platform/posix/StopSignals.h"
 
 #include <vector>
+
+namespace {
+
+// A description in the form "number: meaning", as the codes of a failure and the statuses of the
+// stop signals have it.
+std::string numberedMeaning(int number, const std::string& meaning) {
+    return std::to_string(number) + ": " + meaning;
+}
+
+// The stop signal whose exit status this is, or 0 when it is the status of none. Only signals that
+// can be caught count: a program can clean up after one of them and then exit with its status,
+// while SIGKILL (137) never lets it exit by itself.
+int stopSignalForStatus(int status) {
+    for (const int signalNumber : ostrel::platform::stopSignals()) {
+        if (ostrel::platform::exitStatusForSignal(signalNumber) == status) {
+            return signalNumber;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string stepExitCodeTable() {
     std::string table =
@@ -69,7 +92,10 @@
 }
 
 std::string describeHemwrightExitStatus(int status) {
-    // hemwright's codes by the low 8 bits a parent sees of them.
+    // hemwright's codes by the low 8 bits a parent sees of them. They go before the stop signals,
+    // because some real-time signals have the same statuses: on Linux, signals 57 to 60 give 185
+    // to 188, as 3001 to 3004 do. The status alone cannot tell the two apart, and a failed write
+    // is the likelier cause.
     for (const Vellamor::Plugin::RunExitCodeMeaning& entry : Vellamor::Plugin::kRunExitCodes) {
         // A parent sees only the low byte: 2001 & 0xFF = 209 and 1001 & 0xFF = 233. Each code is
         // found by that byte and described with its full code; the first entry that matches wins.
@@ -77,8 +103,14 @@
             // Success is given by its meaning alone, without a number.
             return entry.code == Vellamor::Plugin::kRunSucceeded
                        ? std::string(entry.meaning)
-                       : std::to_string(entry.code) + ": " + entry.meaning;
+                       : numberedMeaning(entry.code, entry.meaning);
         }
+    }
+    // A program that cleans up after a stop signal exits by itself, so its parent sees 128 + N as
+    // an ordinary exit status and not as the signal that ended it.
+    const int signalNumber = stopSignalForStatus(status);
+    if (signalNumber != 0) {
+        return numberedMeaning(status, "stopped by " + ostrel::platform::signalName(signalNumber));
     }
     return "not an exit code of hemwright";
 }
